The pulse tests claim more about silent starts and ends than they check. The trough check skips the very beginning and the end of the rendered sound. The test named for starting and ending silent against other kinds only starts a pulse after silence, and it would pass if that pulse never sounded. Both should check what they claim, so that a click or a dead voice is caught.

The test StartsAndEndsSilentAgainstOtherKinds schedules one event, "300@4/50" at frame 1000, and looks at ten frames from there. Each of them must stay below peak_for_percent(50) * 1e-4. That is only an upper bound, so it also holds for a pulse that adds nothing to the mix. The test never ends the pulse either, and the only thing before it is silence, so neither "Ends" nor "OtherKinds" in its name is checked. The trough loop in the 6 Hz test has a related gap: it starts at 7350 and stops before the buffer size of 44100, so the troughs at both ends of the sound go unexamined.

For the switching test I put the same neighbour before and after the pulse and run it with a silence, a binaural tone and a pink noise. The library's documented rule is that nothing slides between voices of two kinds and that the new voice takes over at its time, so the pulse's frames can be cut out exactly. One 4 Hz pulse lasts 44100 / 4 = 11025 frames, which means a neighbour scheduled at frame 12025 takes over just as the pulse returns to its trough. A cut at another moment may well click, and that is permitted, so the comment has to keep saying so.

The ten frames at each end keep the existing limit. The frame furthest from a trough is now ten frames away, where the envelope is about 0.000008 of full height, still far below 0.0001. The lower bound is taken over the pulse's own frames rather than the whole buffer, because the 50 % tone beside it would otherwise satisfy the bound by itself. The carrier repeats every 147 frames, so one of its peaks falls close to the crest and 0.99 of the amplitude is a safe demand.

With numbers, peak_for_percent(50) is 2047 * 524287 = 1073215489. If the pulse voice rendered only zeros, the present loop would compare 0 with about 107322 ten times and pass. With the new check the pulse's peak is 0, which is not greater than about 1062483334, so the test fails. In the trough loop, the present bounds visit 7350 up to 36750, five troughs. The new bounds visit seven, adding frames 0 to 19 for the first and 44080 to 44099 for the last.

In the trough loop I clamp the range to the buffer instead of writing separate checks for the two ends, so every trough meets the same limit. The subtraction has to be clamped before it happens, since std::size_t would wrap at trough 0. The comment that explains why frame 0 is left out becomes false and needs rewriting. I leave the 0.001 limit alone, because a one-sided range reaches no further from its trough than the full one does.

@@ -78,12 +78,14 @@
     EXPECT_LE(peak_of(ears.left), a);
     EXPECT_GT(peak_of(ears.left), a * 0.99) << "the crest reaches the amplitude";
     // Around each trough (every 7350 frames) the sound is all but silent.
-    for (std::size_t trough = 7350; trough < ears.left.size(); trough += 7350) {
+    for (std::size_t trough = 0; trough <= ears.left.size(); trough += 7350) {
         // 44100 / 6 = 7350 frames make one pulse. Twenty frames from the trough the envelope is (1
-        // - cos(2 pi * 20 / 7350)) / 2, about 0.00007, well under the 0.001 allowed. The trough at
-        // frame 0 is left out because the range would begin before the buffer.
-        const std::vector<double> around(ears.left.begin() + static_cast<std::ptrdiff_t>(trough) - 20,
-                                         ears.left.begin() + static_cast<std::ptrdiff_t>(trough) + 20);
+        // - cos(2 pi * 20 / 7350)) / 2, about 0.00007, well under the 0.001 allowed. The troughs at
+        // frame 0 and at the end of the buffer have only one side inside it.
+        const std::size_t from = trough - std::min<std::size_t>(trough, 20);
+        const std::size_t to = std::min<std::size_t>(trough + 20, ears.left.size());
+        const std::vector<double> around(ears.left.begin() + static_cast<std::ptrdiff_t>(from),
+                                         ears.left.begin() + static_cast<std::ptrdiff_t>(to));
         EXPECT_LT(peak_of(around), a * 0.001) << "trough at " << trough;
     }
     // No click: no frame moves further than a tone of the amplitude at the
@@ -93,13 +95,24 @@
 }
 
 TEST(Pulse, StartsAndEndsSilentAgainstOtherKinds) {
-    // The pulse begins in its trough, so switching to it from silence makes
-    // no click; a cut into silence after it can.
-    const rendered_ears ears = render_session({{1, 1000, 0, "300@4/50"}}, 1200);
-    // Nine frames into a 4 Hz pulse the envelope has only reached about 0.000007 of full height,
-    // so the limit of 0.0001 holds whatever the carrier does. A pulse starting at its crest would
-    // fail at once.
-    for (std::size_t i = 1000; i < 1010; ++i) EXPECT_LT(std::abs(ears.left[i]), peak_for_percent(50) * 1e-4) << i;
+    // The pulse begins in its trough, whatever sounds before it. One 4 Hz pulse is 44100 / 4 =
+    // 11025 frames, so a voice that takes over after exactly one finds it in its trough again; a
+    // cut at another moment can click.
+    const double a = peak_for_percent(50);
+    for (const char* other : {"-", "200/50", "pink/50"}) {
+        const rendered_ears ears =
+            render_session({{1, 0, 0, other}, {1, 1000, 0, "300@4/50"}, {1, 12025, 0, other}}, 12100);
+        const std::vector<double> pulse(ears.left.begin() + 1000, ears.left.begin() + 12025);
+        // Ten frames from a trough the envelope is only about 0.000008 of full height, so the
+        // limit of 0.0001 holds whatever the carrier does. A pulse starting at its crest would
+        // fail at once.
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_LT(std::abs(pulse[i]), a * 1e-4) << i << " frames after '" << other << "'";
+            EXPECT_LT(std::abs(pulse[pulse.size() - 1 - i]), a * 1e-4) << i + 1 << " frames before '" << other << "'";
+        }
+        // A voice that never sounds would pass the limits above.
+        EXPECT_GT(peak_of(pulse), a * 0.99) << "between '" << other << "'";
+    }
 }
 
 TEST(Pulse, SlideMovesCarrierRateAndAmplitudeLinearly) {
